A cleanup function may call back into the registry that is running it, but two such calls go wrong. If it calls RunAll, the nested call starts the same function again, without end. If it removes its own object and a new object is then registered at the same address, RunAll forgets the new object without calling its function, so that object is never told that what it depends on is gone. Both calls should be safe: a nested RunAll should run the remaining objects and return, and an object registered after such a removal should get its cleanup call.

RunAll holds mutex_ while it calls each cleanup function. That mutex is recursive, so a function can re-enter the registry on the same thread. The loop was written with this in mind: it restarts from begin after each call, because the function may have erased entries. That protects the iterator, but it does not protect the bookkeeping about which registration is being served.

The first failure is a nested RunAll. The entry for the current object stays in entries_ until its function returns, and cleaned_up_ becomes true only after the loop has finished. A RunAll called from inside the function therefore passes the cleaned_up_ check, takes entries_.begin(), and finds the entry whose function is already running.

Take object 0x1000 with function F, which calls RunAll, and object 0x2000 with function G. Today the outer call picks 0x1000 and calls F, and F calls RunAll, which picks 0x1000 and calls F again. G is never reached, and the recursion ends only when the stack is exhausted. One way out today is for F to remove 0x1000 before it calls RunAll.

The second failure comes from erasing by address after the call. Suppose the function for 0x1000 removes its object, the memory is freed, and a new object is allocated at 0x1000 and registered with function H. When the first function returns, entries_.erase(object) deletes the entry that belongs to the new object. H is never called, and the new object probably keeps a pointer to something that is about to disappear. Reusing a just-freed address is ordinary allocator behaviour, so this does not need an exotic program.

Both failures have the same cause: RunAll knows the address it is serving, but nothing records that a call is in progress or that its registration has since been removed. I want to record exactly that. An ActiveCall object lives on the stack around each cleanup call and holds the registry, the object and a removed flag. The active calls of a thread form a linked list from the innermost call outwards.

A thread_local list is enough because of the lock. While a cleanup function runs, the calling thread owns mutex_, so any other thread that calls Add, Remove or RunAll on the same registry waits. Only the calling thread can touch the entries during the call, and its own list holds every call that matters. The list also carries the registry pointer, since a cleanup function may destroy or run a second registry, whose functions may then call Remove on the first one. Searching the whole list, and not just its innermost element, covers that nesting.

A tempting smaller fix is to set cleaned_up_ before the loop. That stops the recursion, but a nested RunAll would then return before the remaining objects have been cleaned up. A function that removes its own object first and then calls RunAll gets those objects cleaned up today before the nested call returns, and I do not want to take that away. It would also do nothing for the reused address.

Another candidate is to erase the entry before calling the function. That handles the reused address, but it changes what happens when a function calls Add for its own object without removing it. Today that Add only replaces the function in the existing entry, and the entry is erased after the call, so the object is served once. With an early erase, the same Add would create a fresh entry and the function would be called again, possibly for ever. A special marker function stored in the map could tell the cases apart, but it relies on function addresses being distinct, and some linkers merge identical functions.

With the active calls recorded, Remove erases the entry and then marks the matching call as removed. An Add that follows at the same address is then a new registration. RunAll erases the entry after the call only if the call was not marked, so the new entry survives and is picked up by the next pass of the loop. An Add without a Remove leaves the mark unset, and the entry is erased after the call as it is now. Add itself needs no new logic, only a comment stating this rule.

RunAll must also choose its next entry differently. Instead of begin, it takes the first entry that has no unmarked active call on this registry, and it stops when there is none. In the first example, the nested call skips 0x1000, calls G for 0x2000, erases that entry, sets cleaned_up_ and returns. The outer call then erases 0x1000 and finds nothing left. F and G have each run once. In the second example, the mark is set, the entry holding H stays in the map, and H is called once before RunAll finishes.

The nested call sets cleaned_up_ while an outer call is still in its loop. That is harmless, because the outer loop checks only for entries and not the flag. An object that F registers after its nested RunAll returns is therefore still served by the outer loop. The map order still decides which entry comes next, so objects are served lowest address first among those not already being served. A null function is still skipped and its entry erased.

One consequence deserves to be stated. A function that always removes its own object and adds it again now keeps RunAll busy for ever, where today the second registration is silently dropped. A function that always registers yet another object already has that effect on the loop, and an explicit Remove followed by Add asks for a new registration. I accept this, because the registry cannot tell a reused address from the same object coming back.

Tests should pin down three things. With two objects, the first function calling RunAll, each function must run once and the second must have run before the nested call returns. A function that removes its object and registers the same address with another function must lead to exactly one call of that other function. A function that only calls Add for its own object must still run once. A further case worth having is a second registry, run from inside a cleanup function, whose own function removes the outer object and registers it again.

@@ -5,6 +5,10 @@
  * destroyed. The registry's mutex_ guards its entries; OwnerTableMutex guards the table and every
  * owners_ list. The table is created on demand and deleted by whichever destructor leaves it
  * empty.
+ *
+ * Cleanup functions run with mutex_ held and may re-enter their registry. RunAll therefore records
+ * each call in progress, so that a nested RunAll does not start the same function again and a new
+ * registration at the address of a removed object is not mistaken for the old one.
  */
 #include "nimbus_runtime/cleanup_registry.h"
 
@@ -27,6 +31,48 @@
 const bool g_owner_table_mutex_created = (OwnerTableMutex(), true);
 
 OwnerTable* g_owner_table = nullptr;  // Guarded by OwnerTableMutex().
+
+// A cleanup function call in progress, for the extent of a block. The calls
+// of a thread form a list, innermost first. A list per thread is enough: the
+// registry's mutex_ is held during the call, so no other thread can change
+// the registry's entries until the function returns.
+class ActiveCall {
+ public:
+  ActiveCall(const CleanupRegistry* registry, void* object)
+      : registry_(registry), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // The call in progress for the current registration of `object`, or null.
+  // Calls whose registration has been removed do not count.
+  static ActiveCall* Find(const CleanupRegistry* registry, void* object) {
+    for (ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->registry_ == registry && call->object_ == object &&
+          !call->removed_) {
+        return call;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the object was removed from the registry during the call.
+  bool removed() const { return removed_; }
+  void MarkRemoved() { removed_ = true; }
+
+ private:
+  static thread_local ActiveCall* innermost_;
+
+  const CleanupRegistry* const registry_;
+  void* const object_;
+  ActiveCall* const outer_;
+  bool removed_ = false;
+};
+
+thread_local ActiveCall* ActiveCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -57,28 +103,43 @@
 void CleanupRegistry::Add(void* object, CleanupFn cleanup) {
   LockGuard lock(mutex_);
   // Indexing replaces the function of an object added twice, so each object has at most one entry.
+  // An object added again by its own running function, without a Remove, keeps the entry being
+  // served, which RunAll erases after the call.
   entries_[object] = cleanup;
 }
 
 void CleanupRegistry::Remove(void* object) {
   LockGuard lock(mutex_);
   entries_.erase(object);
+  // When the object's own function is running, a later Add of the same address is a new
+  // registration; the mark keeps RunAll from erasing it along with this one.
+  ActiveCall* call = ActiveCall::Find(this, object);
+  if (call != nullptr) call->MarkRemoved();
 }
 
 void CleanupRegistry::RunAll() {
   LockGuard lock(mutex_);
   if (cleaned_up_) return;
-  // The loop restarts from begin rather than iterating, because a cleanup function may erase
-  // entries, which would invalidate a held iterator.
-  while (!entries_.empty()) {
-    auto first = entries_.begin();
-    void* object = first->first;
-    CleanupFn cleanup = first->second;
+  // The loop searches from begin each time rather than iterating, because a cleanup function may
+  // erase entries, which would invalidate a held iterator.
+  for (;;) {
+    // In a nested RunAll, the entries whose functions are already running belong to the outer
+    // calls, which erase them.
+    auto next = std::find_if(
+        entries_.begin(), entries_.end(), [this](const auto& entry) {
+          return ActiveCall::Find(this, entry.first) == nullptr;
+        });
+    if (next == entries_.end()) break;
+    void* object = next->first;
+    CleanupFn cleanup = next->second;
+    ActiveCall call(this, object);
     if (cleanup != nullptr) cleanup(object);
-    // The function may have removed the object (or others) itself.
-    entries_.erase(object);
+    // If the function removed the object itself, an entry found at its address now is a new
+    // registration, which still has to be served.
+    if (!call.removed()) entries_.erase(object);
   }
-  // Later calls, including the destructor's, return at once.
+  // Later calls, including the destructor's, return at once. A nested call sets this too; the outer
+  // loop still serves whatever is added after that.
   cleaned_up_ = true;
 }
 
